What a mana icon is gets described in two unconnected lists in the card face code. One holds the column order and spacing, the other holds the picture files in mana-bit order, and a lookup between them falls back to the Order picture for a kind it does not know. A wrong entry in either list therefore shows up only as a wrong icon. Describe each mana kind once, with its place, spacing and picture together. Icon positions, pictures and return values must stay as they are. If several pictures are missing, a different one may be reported first.

A cost's column of icons depends on three facts about each mana kind: where it stands in the column, how far the next icon sits below it, and which bitmap shows it. CostIconColumn holds the first two in a local array called kinds. The third is in kManaIcons, an array of file names sorted by mana bit, and ManaIndex translates a kind into a position in that array. The two arrays use different orders, and nothing in the code ties them together except that translation.

The weak point is how quietly this can go wrong. The comment above kManaIcons has to warn that its order must not change, because a swapped pair of names still compiles and simply draws the wrong icon. ManaIndex also returns 0 when no bit matches, and entry 0 is the Order picture, so an unknown kind would be drawn as Order rather than stand out. The literal 6 appears both in ManaIndex and in the size of the picture array in DrawCostIcons, so the number of kinds is repeated as well.

I want a single table with one row per mana kind, holding the kind, the gap below its icon and its file name. The rows stand in column order: Order, Will, World, Strife, Clarity, Mystery. Column order is the natural choice because it is the only order that affects the result. The bit order serves only to make ManaIndex work, and it has no purpose once each row carries its own kind.

The step has to be stored differently, because the present array computes it from the iconHeight parameter as iconHeight - 1 or iconHeight + 2. A table at namespace scope has no height to work with, so each row stores only the constant part, -1 for Order and 2 for the other five kinds, and CostIconColumn adds iconHeight when it moves y down. A negative gap means that the next icon overlaps by one pixel, and this deserves a comment beside the table.

Two Order and one Will from y = 100, with icons 20 high, show that the arithmetic holds. Today the Order step is 19, so the icons land at 100, 119 and 138. With the table, the step is 20 + (-1), which is again 19, and the positions are the same. For the picture, ManaIndex(16) gives 4 today, and entry 4 of kManaIcons is will.bmp. In the new table MANA_WILL is the second row, index 1, and that row names will.bmp, so the same bitmap is drawn from a different slot.

DrawCostIcons still needs to get from a CostIcon to its loaded picture. I considered adding an index to CostIcon, but that struct is declared in the header and CostIconColumn is called directly by a test, so a private storage detail does not belong there. I also considered keeping the bit-ordered names and only tidying ManaIndex, but that leaves two lists to keep in step. A std::find_if over the table by kind is enough. CostIconColumn takes every kind it emits from the same table, so the search always finds a row and no fallback is needed.

The picture array is then sized with std::size(kManaIcons), and picture i belongs to row i. The column is spaced by the height of icons[0], so the first row matters: it is Order today and it remains Order in column order. I want the comment there to say so, because someone who reorders the table later would otherwise change the spacing height without noticing. The table comment can still say that the rows are in column order, which is the one ordering rule left.

One visible difference remains. The pictures are now loaded in column order instead of bit order. If both strife.bmp and will.bmp are missing, loading stops at strife.bmp today and will stop at will.bmp afterwards, so the log entry that Load writes names the other file. The function still returns false before anything is drawn in either case, and with a single missing picture the same file is reported. I accept this, since preserving the old load order would mean keeping the second ordering that I am trying to remove.

Callers need no change. The small card draws its cost at (0, 23) and the card help dialog at (23, 286), and both go through DrawCostIcons with the same arguments as before. The signatures of CostIconColumn and DrawCostIcons stay the same, and an empty cost still gives an empty column because the inner loop runs zero times for every row. The only new include is <algorithm>, for std::find_if.

A test should pin the pairing of kind and picture, since that is what the two lists put at risk. A cost with one point of each kind, compared pixel by pixel with the six bitmaps at the expected heights, would catch a row with the wrong file. One Will and one Strife from y = 0 with icons 20 high should give Will at 0 and Strife at 22, which checks both the order and the gap. A cost with two Order points is also worth including, because only Order overlaps.

@@ -6,6 +6,7 @@
  */
 #include "game/duel/card_face.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,22 @@
     static std::array<int, kCardIdCount> rows{};
     return rows;
 }
+
+// The mana kinds in the order their icons stand in a cost's column. The gap is the number of
+// pixels between an icon and the one below it; at -1 the next icon overlaps by a pixel.
+struct ManaIcon {
+    int kind;
+    int gap;
+    const char* file;
+};
+constexpr ManaIcon kManaIcons[] = {
+    {MANA_ORDER, -1, "mana\\order.bmp"},
+    {MANA_WILL, 2, "mana\\will.bmp"},
+    {MANA_WORLD, 2, "mana\\world.bmp"},
+    {MANA_STRIFE, 2, "mana\\strife.bmp"},
+    {MANA_CLARITY, 2, "mana\\clarity.bmp"},
+    {MANA_MYSTERY, 2, "mana\\myst.bmp"},
+};
 
 }  // namespace
 
@@ -46,46 +63,29 @@
 // The step below an icon depends on that icon's own kind. With icons 20 high, two Order and one
 // Will from y = 100 land at 100, 119 and 138.
 std::vector<CostIcon> CostIconColumn(const CSpellCost& cost, int iconHeight, int x, int y) {
-    struct Kind {
-        int kind;
-        int step;
-    };
-    const Kind kinds[] = {{MANA_ORDER, iconHeight - 1}, {MANA_WILL, iconHeight + 2},    {MANA_WORLD, iconHeight + 2},
-                          {MANA_STRIFE, iconHeight + 2}, {MANA_CLARITY, iconHeight + 2}, {MANA_MYSTERY, iconHeight + 2}};
     std::vector<CostIcon> icons;
-    for (const Kind& k : kinds) {
-        for (int i = 0; i < cost.GetPower(k.kind); ++i) {
-            icons.push_back({k.kind, {x, y}});
-            y += k.step;
+    for (const ManaIcon& mana : kManaIcons) {
+        for (int i = 0; i < cost.GetPower(mana.kind); ++i) {
+            icons.push_back({mana.kind, {x, y}});
+            y += iconHeight + mana.gap;
         }
     }
     return icons;
 }
 
-namespace {
-
-// Entry i belongs to the mana kind whose bit is 1 << i, as ManaIndex works it out (kind 4 gives
-// entry 2), so the order must not change.
-const char* const kManaIcons[] = {"mana\\order.bmp", "mana\\strife.bmp", "mana\\clarity.bmp",
-                                  "mana\\myst.bmp",  "mana\\will.bmp",   "mana\\world.bmp"};
-
-int ManaIndex(int kind) {
-    for (int i = 0; i < 6; ++i)
-        if (kind == 1 << i) return i;
-    return 0;
-}
-
-}  // namespace
-
 bool DrawCostIcons(CDIB& target, const CSpellCost& cost, int x, int y) {
-    std::array<CDIB, 6> icons;
+    // Picture i belongs to entry i of kManaIcons.
+    std::array<CDIB, std::size(kManaIcons)> icons;
     // All six are loaded before the first is drawn, so a failure leaves the target untouched. The
-    // first one's height spaces the whole column.
+    // first one, Order, gives the height that spaces the whole column.
     for (std::size_t i = 0; i < icons.size(); ++i)
-        if (!icons[i].Load(std::string("bin\\bitmaps\\") + kManaIcons[i])) return false;
+        if (!icons[i].Load(std::string("bin\\bitmaps\\") + kManaIcons[i].file)) return false;
     if (!target.IsValid()) return false;
     for (const CostIcon& icon : CostIconColumn(cost, icons[0].GetHeight(), x, y)) {
-        const CDIB& picture = icons[static_cast<std::size_t>(ManaIndex(icon.kind))];
+        // The column takes its kinds from the same table, so the search always finds one.
+        const ManaIcon* mana = std::find_if(std::begin(kManaIcons), std::end(kManaIcons),
+                                            [&icon](const ManaIcon& m) { return m.kind == icon.kind; });
+        const CDIB& picture = icons[static_cast<std::size_t>(mana - std::begin(kManaIcons))];
         picture.DrawTransparent(target, true, icon.at.x, icon.at.y, picture.GetWidth(), picture.GetHeight(), 0, 0,
                                 false);
     }
